The input box sizes itself to its caption and prompt without regard to the screen. A long prompt makes the dialog higher than the desktop, so the edit field and the OK and Cancel buttons can end up below the lower edge. A very long caption makes it wider than the screen, and an owner window near a screen edge pulls the dialog partly out of view. Keep the dialog inside the work area of the owner's monitor, with the whole prompt still readable and the field and buttons within reach. Dialogs that already fit should look and open as they do now.

Fit derives the dialog's size from its texts alone. The content width is the larger of kLeastWidth and the caption's width plus kTitleBarExtra, and the prompt gets whatever height MeasureText returns when it wraps at that width. The field and the buttons are then stacked below the prompt. Nothing in that chain asks how much screen there is, so the only lower limit is the minimum width, and there is no upper limit at all.

The position has the same gap. Fit centres the outer rectangle over the owner when the owner is visible and not minimised, and otherwise over the work area that SystemParametersInfoA returns. The result goes to SetWindowPos as it is. In the owner case the work area is never consulted, so an owner that hangs over a screen edge takes the dialog with it.

A tall prompt shows the first problem. Suppose the font's line is 13 pixels high, the styles add 29 pixels of caption and frame vertically, the work area is 1040 pixels high from 0, and no owner is shown. A prompt of 100 lines needs 1300 pixels. The field takes 21, and with the gaps, the button row and both margins the client height comes to 1388, so the outer height is 1417. The present code centres that at (1040 - 1417) / 2, which is -188. The caption is above the top of the screen and the frame ends at 1229, so the buttons near the bottom are out of sight.

With the same numbers, the new code first works out what the prompt may take: 1040 less 29 for the frame, 22 for the two margins and 66 for everything below the prompt, which leaves 923. The prompt area becomes 923 pixels high, the outer height becomes exactly 1040, and the dialog starts at 0. The whole button row lies inside the work area.

The position problem shows with an owner whose rectangle runs from 1700 to 2400 on a single screen 1920 pixels wide. A dialog with an outer width of 338 is placed today at (1700 + 2400 - 338) / 2, which is 1881, so only 39 pixels of it are on the screen. The new calculation still centres first, but then limits the start to 1920 - 338, which is 1582, so the dialog is whole and as near to its owner as the screen allows.

To limit the size, I need the frame's thickness before the content is laid out, whereas the present code calls AdjustWindowRectEx at the end, on the finished client rectangle. That function adds the same amounts whatever the rectangle is, so I can call it early on an empty RECT and read the horizontal and vertical extra from the result. The outer size at the end is then the client size plus those two values, which gives the same figures as today for a dialog that fits.

A prompt that is too high could simply be cut off at the limit. That would keep the buttons reachable but lose the end of the text, which may well be the actual question. Widening the dialog until the prompt fits is another way out, but it only postpones the problem, and it contradicts the rule in Fit that a long prompt makes the dialog taller, not wider. I prefer a read-only multi-line EDIT with a vertical scroll bar, because every line then stays readable at the width the caption already determined.

That box could be part of the template and stay hidden until needed. I would rather create it in Fit when the prompt does not fit, because ordinary dialogs then keep exactly the four controls they have. Its text needs no conversion: the prompt has probably already passed through DisplayText, whose contract is to give every line break as CR LF, and that is what a multi-line EDIT expects. The static control uses SS_NOPREFIX, and an EDIT also shows an ampersand as it is.

The box is a tab stop so that it can be scrolled from the keyboard. Child windows take their place after the existing siblings, so the box comes after Cancel in the tab order, and Shift+Tab from the field wraps around to it. It gets no sunken edge, so the place to type remains distinct. If its creation fails, ScrollPrompt returns before hiding the static prompt, so the user still sees the beginning of the text and can answer.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on a shown owner. SPI_GETWORKAREA describes only the primary monitor, and limiting positions to it would drag a dialog away from an owner on a second screen. The nearest monitor also covers an owner that lies outside all of them. Without a shown owner, or when GetMonitorInfoA fails, the primary work area is used, which is what the present code takes for a missing, hidden or minimised owner.

The width limit is the work area's width less the frame and the two margins. With a 1920-pixel work area and 6 pixels of frame, a 2000-pixel caption asks for a content width of 2120 today and gets 1892 under the new rule, so the outer width is 1920. The title bar shortens the caption itself when it runs out of room, so no text handling is needed. The minimum width of 300 still wins over the limit, since the buttons and the field need it.

A very low work area could leave hardly any height for the prompt, or even a negative one. I therefore keep a floor of three text lines. On such a screen the dialog can exceed the room slightly, and CentredStart then puts its top-left corner at the start of the work area rather than outside it. Taking the maximum after the minimum gives that result, whereas std::clamp would be undefined once the lower bound passes the upper one.

The height limit depends on knowing what stands below the prompt, so the space between the field and the buttons is now needed in two places. I give kMargin + 4 the name kButtonsGap, so that the sum and the actual layout cannot drift apart. For callers the signature and the answer are unaffected: win32_dialogs.cpp passes the same four arguments. The declaration's comment, as wide as the caption needs and as high as the prompt, remains right for whatever fits on the screen.

A test should first pin down that a short prompt over a centred owner gives the same rectangle as before and no box with the id kPromptBoxId. It should then open a prompt of several hundred lines and check that the window rectangle lies within the monitor's rcWork, that the static prompt is hidden and that the box holds the full text. An owner partly beyond the right edge and a caption wider than the screen complete the set. Enter and Escape while the box has the focus also deserve a check, because multi-line EDIT controls handle those keys themselves inside a dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog template in memory with a static prompt, an edit field and OK and Cancel
  * buttons, then runs it as a modal dialog. The template holds no texts and no sizes. InputProc
- * fills the texts in at WM_INITDIALOG, and Fit measures them to size, place and centre the dialog.
+ * fills the texts in at WM_INITDIALOG, and Fit measures them to size, place and centre the dialog
+ * within the work area of one monitor. A prompt too high for that moves into a read-only box with
+ * a scroll bar, so the field and the buttons stay on the screen.
  * An Asking record on ShowInputBox's stack is passed as the dialog's parameter and kept in
  * DWLP_USER. It receives the field's text only on OK, so an empty answer means the dialog was
  * cancelled.
@@ -21,6 +23,8 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kFieldId = 101;
+// The scrolling box that stands in for a prompt too high for the screen; made only when needed.
+constexpr WORD kPromptBoxId = 102;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
@@ -30,6 +34,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kLeastWidth = 300;
+// Between the field and the buttons.
+constexpr int kButtonsGap = kMargin + 4;
+// A long prompt keeps room for this many lines, however low the screen is.
+constexpr int kLeastPromptLines = 3;
 // The caption's neighbours on the title bar: the icon and the close button.
 constexpr int kTitleBarExtra = 120;
 
@@ -97,45 +105,97 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sizes the dialog to its texts and centres it over its owner.
+// The owner the dialog is centred over; null when there is none, or it is hidden or minimised.
+HWND ShownOwner(const Asking& asking) {
+  const bool shown = asking.owner && IsWindowVisible(asking.owner) && !IsIconic(asking.owner);
+  return shown ? asking.owner : nullptr;
+}
+
+// The room the dialog may take: the work area of the owner's monitor, or the primary monitor's
+// when there is no owner to go by.
+RECT RoomFor(HWND owner) {
+  if (owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // An owner outside every monitor counts as being on the nearest one.
+    const HMONITOR nearest = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(nearest, &monitor)) return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to` but kept between
+// `least` and `most`. One too long for that room starts at `least`, so the caption stays in reach.
+int CentredStart(LONG from, LONG to, int size, LONG least, LONG most) {
+  const LONG centred = (from + to - size) / 2;
+  const LONG last = most - size;
+  return static_cast<int>(std::max(least, std::min(centred, last)));
+}
+
+// Puts a read-only box with a scroll bar in the static prompt's place.
+void ScrollPrompt(HWND dialog, const std::string& prompt, HFONT font, int y, int width,
+                  int height) {
+  // No sunken edge: that marks the field, where the user types.
+  HWND box = CreateWindowExA(
+      0, "EDIT", prompt.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kMargin, y,
+      width, height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPromptBoxId)),
+      GetModuleHandleA(nullptr), nullptr);
+  if (!box) return;  // the static prompt stays, cut at its lower edge
+  SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ShowWindow(GetDlgItem(dialog, kPromptId), SW_HIDE);
+}
+
+// Sizes the dialog to its texts, as far as the screen has room, and centres it over its owner.
 void Fit(HWND dialog, const Asking& asking) {
   // The prompt and the field are measured in the dialog's own font, the caption in a bold program
   // font.
   auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   const int titleWidth = MeasureText(ProgramFont({.bold = true}), asking.caption).width;
+  const HWND owner = ShownOwner(asking);
+  const RECT room = RoomFor(owner);
+  // What the caption and frame of the dialog's styles add around the client rectangle.
+  RECT border{};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  const int borderWidth = border.right - border.left;
+  const int borderHeight = border.bottom - border.top;
   // A 250-pixel caption makes the content 370 wide; a short caption leaves it at the 300 minimum.
-  const int width = std::max(kLeastWidth, titleWidth + kTitleBarExtra);
-  // The prompt wraps at the content width, so a long prompt makes the dialog taller, not wider.
-  const int promptHeight = MeasureText(font, asking.prompt, true, width).height;
+  // The title bar itself shortens a caption too wide for the room.
+  const int mostWidth = room.right - room.left - borderWidth - 2 * kMargin;
+  const int width = std::max(kLeastWidth, std::min(titleWidth + kTitleBarExtra, mostWidth));
   const int fieldHeight = LineHeight(font) + 8;
+  // The prompt wraps at the content width, so a long prompt makes the dialog taller, not wider,
+  // until the room is used up; from there on it scrolls.
+  const int wantedHeight = MeasureText(font, asking.prompt, true, width).height;
+  const int belowPrompt = kGap + fieldHeight + kButtonsGap + kButtonHeight;
+  const int freeHeight = room.bottom - room.top - borderHeight - 2 * kMargin - belowPrompt;
+  const int mostHeight = std::max(kLeastPromptLines * LineHeight(font), freeHeight);
+  const int promptHeight = std::min(wantedHeight, mostHeight);
   int y = kMargin;
   Place(dialog, kPromptId, kMargin, y, width, promptHeight);
+  if (wantedHeight > mostHeight) ScrollPrompt(dialog, asking.prompt, font, y, width, promptHeight);
   y += promptHeight + kGap;
   Place(dialog, kFieldId, kMargin, y, width, fieldHeight);
-  // The buttons sit below the field, a margin and 4 more pixels down.
-  y += fieldHeight + kMargin + 4;
+  y += fieldHeight + kButtonsGap;
   const int right = kMargin + width;
   Place(dialog, IDCANCEL, right - kButtonWidth, y, kButtonWidth, kButtonHeight);
   // Cancel ends at the right edge and OK sits left of it with a gap: at width 300, Cancel spans
   // 236 to 311 and OK 154 to 229.
   Place(dialog, IDOK, right - 2 * kButtonWidth - kGap, y, kButtonWidth, kButtonHeight);
-  RECT frame{0, 0, width + 2 * kMargin, y + kButtonHeight + kMargin};
-  // Grows the client rectangle by the caption and frame of the dialog's styles, which gives the
-  // outer size.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  RECT over{};
+  // The outer size: the client rectangle and what the styles add around it.
+  const int frameWidth = width + 2 * kMargin + borderWidth;
+  const int frameHeight = y + kButtonHeight + kMargin + borderHeight;
   // Centred over the owner only when it is visible and not minimised; otherwise over the work
-  // area.
-  if (asking.owner && IsWindowVisible(asking.owner) && !IsIconic(asking.owner)) {
-    GetWindowRect(asking.owner, &over);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-  }
-  SetWindowPos(dialog, nullptr, (over.left + over.right - frameWidth) / 2,
-               (over.top + over.bottom - frameHeight) / 2, frameWidth, frameHeight,
+  // area. An owner near the edge of the screen does not pull the dialog out of the room.
+  RECT over = room;
+  if (owner) GetWindowRect(owner, &over);
+  SetWindowPos(dialog, nullptr,
+               CentredStart(over.left, over.right, frameWidth, room.left, room.right),
+               CentredStart(over.top, over.bottom, frameHeight, room.top, room.bottom),
+               frameWidth, frameHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
